The plug-in host fuzzer varies how many resource procedures the host advertises, yet a run never has the plug-in object count, fetch or delete a resource. The chosen number therefore tests nothing, and a mistake in those wrappers goes unseen. Let the fuzzer also decide which resources the host holds. Then have the plug-in count them, fetch some and delete some. A fetched resource must read back as the bytes the host supplied whenever the host offers enough handle procedures to read it, and its handle must be returned. Existing saved inputs should keep their meaning for the calls made today.

ChooseCounts sets numResourceProcs to anything from -1 to 4, just as it varies the handle, property and buffer tables. The opening comment, however, lists what the object does in a run: it reads interface properties, identifies its host, lists scratch volumes, names the document, translates keys and shows pixels. None of that goes through the resource table. A run with numResourceProcs at -1 and one with it at 4 therefore exercise the same plug-in code, and the draw that picks the number is wasted.

The wrappers concerned are CountResources, GetResource and DeleteResource. Each is meant to find its procedure by position in the table and to do nothing, or answer 0 or null, when the table is too short. That is the kind of behaviour this fuzzer exists to check. GetResource also hands the plug-in a host handle, so it falls under the rule in the opening comment that no handle may stay with the plug-in.

Varying the count only matters if the host has something to return, so I need resources as well as calls. ChooseResources files up to six of them under types picked from a short table, with random contents of at most 48 bytes. ExerciseResources picks its types from the same table. A round can therefore ask for a type that the host has nothing of, and an empty resource is possible too. I keep the types to three because arbitrary 32-bit values would almost never match between the two draws.

I could fill the host's resources next to the other choices, before the plug-in is made. That would insert draws ahead of the ones for the signature, the display procedure and everything Exercise consumes, so a saved input would come to mean something else. Both new functions therefore run after Exercise. By then the earlier draws are done, and an input that is already used up gives zero resources and zero rounds, which leaves such a run as it is today.

Take numResourceProcs at 3, numHandleProcs at 8 and a single resource holding "abc". Under the present lines that resource cannot even be set up, and the 3 has no effect. Under the new lines, a round that picks its type gets a count of 1, so the index can only be 1. The handle is locked, "abc" is read and compared with the host's own bytes, and the handle is given back. With numResourceProcs at 1 the count is still 1, but GetResource should answer null, so there is nothing to compare and disposing of null is harmless. At 0 or -1 the count is 0 and the round ends there.

The comparison needs the size, lock and unlock procedures, and unlock is the sixth in the handle table, so it runs only when numHandleProcs is at least 6. With fewer, the wrappers may answer 0 or null for a handle that does hold bytes, and a mismatch would say nothing about the plug-in. The handle is passed to DisposeRegularHandle in either case. The check on LiveHandles that follows in LLVMFuzzerTestOneInput then covers fetched resources without any alteration, because it comes after the new calls.

I keep the index between 1 and the count just reported. The host notes misuse as faults, and I would have to check whether it treats an index out of range as one, so asking for such an index could blame the plug-in for the fuzzer's own mistake. Deletion uses the same index before anything else can change the list, and the next round counts again. I leave AddResource alone, because whether the host copies the handle or takes it over still has to be checked, and a wrong guess would either leak the handle or dispose of it twice.

What this should pin down is that short resource tables are tolerated, that the bytes read through the plug-in equal the host's, and that no fetched handle remains. I add no assertion on the count after a deletion, since that would probably test the stand-in host more than the plug-in. The opening comment has to mention the resources, and a remark in ChooseCounts should say which count each call needs.

@@ -2,9 +2,10 @@
 // the procedure counts of its tables, which suites it offers or fails to
 // give, its property values and handles (contents and sizes), its
 // translations and the counts its translators report, the pixel maps it
-// refuses, and the record's signature. The object is made, reads the
-// interface properties, identifies its host, lists scratch volumes, names
-// the document, translates keys and shows pixels. Nothing may crash, read
+// refuses, the resources it keeps, and the record's signature. The object is
+// made, reads the interface properties, identifies its host, lists scratch
+// volumes, names the document, translates keys, shows pixels, and reads and
+// deletes resources. Nothing may crash, read
 // outside a handle, leave a handle or a Yarlet with the plug-in, or keep a
 // suite past the object's end.
 
@@ -52,6 +53,10 @@
     kPropZoomWithScrollWheel, kPropMultiUndo, kPropPlaying, kPluginAdapterHostSignatureKey,
     kPluginAdapterVersionKey, kPropScratchVolumePath, kPropUnicodeName, kPropTitle,
 };
+
+// Drawn from twice too: as the type a resource is filed under, and as the one the plug-in asks for,
+// which may be a type the host has nothing of.
+std::uint32_t const kResourceTypes[] = {FourCharCode("Rsrc"), FourCharCode("Data"), 0};
 
 // N comes from the array's type. The range is inclusive, hence N - 1, and an exhausted input
 // yields the first entry.
@@ -131,6 +136,7 @@
 void ChooseCounts(FuzzedDataProvider& input, testhost::FormatHost& host)
 {
     host.Services().HandleTable().numHandleProcs = input.ConsumeIntegralInRange<std::int16_t>(-1, 8);
+    // ExerciseResources calls through this one: counting needs 1, getting 2, deleting 3.
     host.Services().ResourceTable().numResourceProcs = input.ConsumeIntegralInRange<std::int16_t>(-1, 4);
     host.Services().PropertyTable().numPropertyProcs = input.ConsumeIntegralInRange<std::int16_t>(-1, 2);
     host.BufferTable().numBufferProcs = input.ConsumeIntegralInRange<std::int16_t>(-1, 8);
@@ -184,6 +190,43 @@
         QZBuffer* buffer = plugin.AllocateBuffer(input.ConsumeIntegralInRange<unsigned int>(0, 4096));
         plugin.FreeBuffer(buffer);
     } catch (Dravon::CImagrixError const&) {
+    }
+}
+
+// Runs after Exercise, so that a saved input keeps its meaning for every draw made before this one.
+void ChooseResources(FuzzedDataProvider& input, HostServices& host)
+{
+    int const count = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t const type = Pick(input, kResourceTypes);
+        host.AddResource(type, input.ConsumeRandomLengthString(48));
+    }
+}
+
+// What the plug-in reads from a resource must be what the host put in the handle. Reading needs the
+// handle procedures up to the sixth, which unlocks; with fewer, the handle is only given back.
+void ExerciseResources(FuzzedDataProvider& input, TestPlugin& plugin, HostServices& host)
+{
+    bool const canReadHandles = host.HandleTable().numHandleProcs >= 6;
+    int const rounds = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < rounds; ++i) {
+        std::uint32_t const type = Pick(input, kResourceTypes);
+        int const count = plugin.CountResources(type);
+        if (count <= 0)
+            continue;
+        int const index = input.ConsumeIntegralInRange(1, count);
+        // Null when the table is too short to get a resource.
+        Handle const handle = plugin.GetResource(type, index);
+        if (handle != nullptr && canReadHandles) {
+            char const* bytes = static_cast<char const*>(plugin.LockHandle(handle, false));
+            std::string const read = bytes != nullptr ? std::string(bytes, plugin.GetHandleSize(handle)) : "";
+            plugin.UnlockHandle(handle);
+            if (read != host.HandleBytes(handle))
+                std::abort();
+        }
+        plugin.DisposeRegularHandle(handle);
+        if (input.ConsumeBool())
+            plugin.DeleteResource(type, index);
     }
 }
 
@@ -208,6 +251,8 @@
         plugin.signature = input.ConsumeBool() ? Pick(input, kSignatures) : input.ConsumeIntegral<std::uint32_t>();
         plugin.display = input.ConsumeBool() ? services.PixelDisplay() : nullptr;
         Exercise(input, plugin, input.ConsumeBool() ? &services.PropertyTable() : nullptr);
+        ChooseResources(input, services);
+        ExerciseResources(input, plugin, services);
         // Checked while the plug-in still exists: Yarlets and handles must be back after each use,
         // not merely once its destructor has run.
         if (services.LiveYarlets() != 0 || (canGiveHandlesBack && services.LiveHandles() != 0))
